The upright EQ slider shows only its track and thumb, so nothing beside the track tells a user where zero lies or how far the thumb is from it. On a band running from -12 to 12, flat is the position people look for most, and today they have to read the number to find it. Please draw a scale of marks on both sides of the track, at round values, with zero standing out when the range contains it. The marks must line up with the thumb, stay readable at any slider height and range, and dim when the slider is disabled.

The slider maps a value to a height in `thumbCentre()` and a height back to a value in `valueForY()`, and both take their numbers from `VNTrackShape::geometry` over `sliderRect()`. The thumb and the filled part of the track, which ends at the thumb centre, are the only things drawn from that mapping that show a position. The tests build this widget for -12 to 12 bands and the program builds it for whatever `displayMin` and `displayMax` a knob carries, so a user meets different ranges behind the same bare track. A scale has to come from the range itself and not from a table written for decibels.

The property that matters most is that a mark for a value sits exactly where the thumb centre sits at that value. If the marks had their own arithmetic, for example a plain proportion of the slider's height, they would drift from the thumb as soon as the track is inset from the ends of that area. So I want the marks to ask the same geometry function for their position, and I want one place in this file that does the asking.

Both existing functions already make nearly the same call, with the rect's height and width swapped because the slider stands upright. I move that call into a helper, `trackGeometry`, and put a second helper, `yForFraction`, on top of it to subtract the thumb centre from the bottom of the rect. `thumbCentre()` then uses `yForFraction` with `m_logic.fraction()`, and `valueForY()` uses `trackGeometry` with a fraction of 0, as it does now. The marks become a third user of the same helpers.

Nothing changes for callers of those two functions. Take a rect whose bottom is 216 and a geometry whose `thumbCentre` is 96. The present lines compute `along` as 96 and return a y of 120, and the new helper returns 216 minus 96, which is again 120. When the geometry has no result, `along` is 0 today and the y is the bottom of the rect, and the helper keeps that fallback. The early return in `valueForY()` for a missing or empty track stays in place.

Next comes the choice of values to mark. One mark per whole number suits a tall slider with a small range, but it turns into a solid stripe for a range of 0 to 100. A fixed number of marks avoids the stripe but lands on odd values such as 8.33. I prefer round steps from the 1, 2, 5, 10 series, taking the smallest one that keeps neighbouring marks at least 14 pixels apart. The scale then thins itself out when the row is low or the range is wide.

Two examples show how this works, assuming a track 180 pixels long. For -12 to 12 the least acceptable step is 24 times 14 divided by 180, about 1.87, so the step becomes 2 and there are 13 marks, 15 pixels apart. For 0 to 100 the least step is about 7.78. In that decade 1, 2 and 5 are all too small, so the step becomes 10 and gives 11 marks, 18 pixels apart. With the present lines neither slider shows any mark at all.

The step never goes below 1, because the slider's value text is a whole number and a mark at 0.5 would point to something the field cannot show. A range of 0 to 1 therefore gets two marks, at its ends. In the other direction, if the same -12 to 12 slider has a track of only 100 pixels, the least step is 3.36 and the chosen step is 5, which leaves -10, -5, 0, 5 and 10. The ends are not marked in that case, and I accept that because the ends of the track show them anyway.

Marks are placed at whole multiples of the step, not counted upwards from the minimum. This matters for zero. Counting from -12 in steps of 5 would give -12, -7, -2, 3 and 8 and would skip the one value that users care about. With multiples, zero is marked whenever the range contains it and there is room for marks, whatever step is chosen. The loop counts the multiples as integers, so the test for zero is an exact comparison and not a comparison of accumulated doubles.

Zero gets a lighter colour and a longer line, 8 pixels instead of 5. If the range does not include zero, no mark is emphasised. I considered emphasising the minimum in that case, but the minimum is already at the bottom of the track, and a strong mark there would suggest a neutral position that such a parameter does not have.

Degenerate sizes need a clear answer. If the geometry has no result, if the range is empty or reversed, or if the track is shorter than the 14 pixel gap, no marks are painted. The check for the range also prevents a division by zero when a mark's value is turned into a fraction. Since the step is at least the least acceptable one, the number of marks is bounded by the track length, so an enormous range costs no more to paint than a small one.

For drawing, the marks go into `paintEvent` before the painter is saved and rotated, so they use plain widget coordinates and later painting lies over them. Antialiasing is on at that point, and a one pixel line at a fractional y would smear over two rows. I floor the y and fill a rectangle one pixel high, which covers the row containing the thumb centre. Each mark is a pair, inset 2 pixels from the left and right sides. The zero pair ends 10 pixels from each side, and in a 43 pixel wide widget that probably leaves the track and most of the thumb clear, which is worth a look on screen.

The enabled state also has to carry over. `m_enableFade->amount()` runs from 0 when disabled to 1 when enabled, so I use it for the opacity of the marks, from 0.4 up to 1. At the halfway point the opacity is 0.7, which means the marks blend along with the track and do not switch abruptly. The opacity is set between a save and a restore, so it does not leak into what is painted next.

I also thought about letting a drag snap to the marks, or at least to zero. That would change the values the owner's callback receives, and it is a separate decision from making the scale visible. The marks are purely visual, so the mouse mapping and the reports stay as they are. The comment at the top of the file says that the thumb and the mouse share one scale, so it now has to mention the marks as well.

A test can render a -12 to 12 slider and look at the pixel 3 pixels from the left edge, in the row of `thumbCentre()` at value 0, and expect the lighter colour there. The pixel at x = 8 in that row should be lit too, while the row of the thumb centre at 10 should be dark grey at x = 3 and unmarked at x = 8. It should also check that a range such as 20 to 100 has no lighter mark, and that `thumbCentre()` and `valueForY()` still agree with each other for a few values.

@@ -1,9 +1,10 @@
 /*
  * Draws an upright slider with an editable number above it and a label below, and keeps the value
  * in m_logic. Drag, wheel and typed text go through m_logic first; what it returns is passed to
- * the owner's callback, and its text is written back to the field. Painting the thumb and reading
- * the mouse both take their positions from VNTrackShape::geometry over sliderRect(), so they share
- * one scale. setValue() changes the same state without calling back.
+ * the owner's callback, and its text is written back to the field. Painting the thumb, painting
+ * the value marks beside the track and reading the mouse all take their positions from
+ * VNTrackShape::geometry over sliderRect(), so they share one scale. setValue() changes the same
+ * state without calling back.
  */
 #include "Widgets/controls/VnEQSlider.h"
 
@@ -19,9 +20,82 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 const QColor kActive = QColor::fromRgba(0xFF53DFDB);
+const QColor kMark = QColor::fromRgba(0xFF5A5A5A);
+const QColor kZeroMark = QColor::fromRgba(0xFFA0A0A0);
+
+// The value marks, in pixels.
+constexpr double kMarkInset = 2; // from the left and right sides
+constexpr double kMarkLength = 5;
+constexpr double kZeroMarkLength = 8;
+constexpr double kMinMarkGap = 14; // the least distance between neighbouring marks
+constexpr double kDisabledMarkOpacity = 0.4;
+
+// Along the upright slider: its length is the rect's height, measured upwards.
+std::optional<VNTrackShape::Geometry> trackGeometry(const QRectF& r, double fraction)
+{
+    return VNTrackShape::geometry(VNTrackShape::Variant::EqBand, QSizeF(r.height(), r.width()),
+                                  VnEQSlider::kTrackHeight, fraction);
+}
+
+// The y at which the thumb centre stands for `fraction`; the bottom when there is no room.
+double yForFraction(const QRectF& r, double fraction)
+{
+    const auto g = trackGeometry(r, fraction);
+    const double along = g ? g->thumbCentre : 0;
+    return r.bottom() - along;
+}
+
+// The value distance between marks: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps them
+// kMinMarkGap apart on a track of `length` pixels. 0 when there is no room or no range.
+double markStep(double range, double length)
+{
+    if (range <= 0 || length < kMinMarkGap)
+        return 0;
+    const double least = range * kMinMarkGap / length;
+    // The slider shows whole numbers, so nothing finer than 1 is marked.
+    if (least <= 1)
+        return 1;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// One mark: a line on each side of the track, in the pixel row that holds y.
+void paintMark(QPainter& p, const QRectF& r, double y, double length, const QColor& colour)
+{
+    const double top = std::floor(y);
+    p.fillRect(QRectF(r.left() + kMarkInset, top, length, 1), colour);
+    p.fillRect(QRectF(r.right() - kMarkInset - length, top, length, 1), colour);
+}
+
+// enabled: 1 enabled, 0 disabled, between while the enable animation runs.
+void paintMarks(QPainter& p, const QRectF& r, double min, double max, double enabled)
+{
+    const auto g = trackGeometry(r, 0);
+    const double step = g ? markStep(max - min, g->track.width()) : 0;
+    if (step <= 0)
+        return;
+    p.save();
+    p.setOpacity(kDisabledMarkOpacity + (1 - kDisabledMarkOpacity) * enabled);
+    // Whole multiples of the step, not steps from min, so that zero is met if it is in range.
+    const auto last = static_cast<qint64>(std::floor(max / step));
+    for (auto i = static_cast<qint64>(std::ceil(min / step)); i <= last; ++i) {
+        const double y = yForFraction(r, (i * step - min) / (max - min));
+        if (i == 0)
+            paintMark(p, r, y, kZeroMarkLength, kZeroMark);
+        else
+            paintMark(p, r, y, kMarkLength, kMark);
+    }
+    p.restore();
+}
 }
 
 VnEQSlider::VnEQSlider(double min, double max, double value, const QString& label,
@@ -91,18 +165,13 @@
 QPointF VnEQSlider::thumbCentre() const
 {
     const QRectF r = sliderRect();
-    // Along the upright slider: its length is the rect's height, measured upwards.
-    const auto g = VNTrackShape::geometry(VNTrackShape::Variant::EqBand, QSizeF(r.height(), r.width()),
-                                          kTrackHeight, m_logic.fraction());
-    const double along = g ? g->thumbCentre : 0;
-    return {r.center().x(), r.bottom() - along};
+    return {r.center().x(), yForFraction(r, m_logic.fraction())};
 }
 
 double VnEQSlider::valueForY(double y) const
 {
     const QRectF r = sliderRect();
-    const auto g = VNTrackShape::geometry(VNTrackShape::Variant::EqBand, QSizeF(r.height(), r.width()),
-                                          kTrackHeight, 0);
+    const auto g = trackGeometry(r, 0);
     if (!g || g->track.width() <= 0)
         return m_logic.min();
     // Measured from the bottom because y grows downwards: a higher mouse position gives a larger
@@ -133,6 +202,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = sliderRect();
+    // Before the painter is turned, and first of all, so that the track and the thumb lie on top.
+    paintMarks(p, r, m_logic.min(), m_logic.max(), m_enableFade->amount());
     p.save();
     // Turned a quarter counter-clockwise: along the track is upwards.
     p.translate(r.left(), r.bottom());
